The logging format tests spell out the same stamped-line match, with its anchors and stamp pattern, in every check that uses it, so the part that differs is hard to pick out. What a failure reports also varies: some checks show the text, some only its size, and the three in LinesFollowEachOtherWithTheirOwnStamps show neither. Please state the stamped-line rule once for all these checks. When one fails, it should always report the expected pattern, the size and the full text. What passes and what fails must stay exactly as it is, and no check may be dropped or loosened.

Each check of a stamped line builds its own QRegularExpression from "^", kStamp, some text and "$", calls match on a string and asks hasMatch. Only the middle of that expression says what the test is about. In the SDL row of LinesFollowEachOtherWithTheirOwnStamps, for example, the meaningful part is " - SDL Info \\(0\\): first", and the rest is the same scaffolding that the Qt and FFmpeg rows beside it carry.

The repetition has already led to uneven failure output. Most checks stream the text they looked at, but the first and third checks in FfmpegLineCutAt1024BytesStillEndsItsLine stream only a size, and the three in LinesFollowEachOtherWithTheirOwnStamps stream nothing. EXPECT_TRUE on a plain bool can then say only that the expression was false, so the person reading the report has to rerun the test with extra output to learn what the line held.

I want one function that owns the anchors, the stamp and the report. It takes the text and a pattern for everything after the stamp, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each check stays an EXPECT_TRUE at its own line number. A void helper with the EXPECT_TRUE inside it would report the helper's line instead, unless every caller also added a SCOPED_TRACE. A macro would keep the line number, but it gives up typed parameters for no gain here.

The main design question is who supplies the line end. Nearly all the checks write "\n$" at the end of the pattern, which suggests that the helper should add the newline itself. LineAndLabel closes its pattern with "$" alone, however, so the newline there has to come from c.expected. If the helper added one, LineAndLabel would need its expected texts rewritten or trimmed. I therefore let the second argument include the line end, which also keeps that end visible in the tests where it is the point.

The second question is escaping. Escaping inside the helper would suit LineAndLabel and the redaction test, which both call QRegularExpression::escape on literal text. It would break the checks that need a real pattern: x{1022} and x{1023} in the cut test, and the hexadecimal address in the prefix of the split-message test. So the argument is a pattern, and callers with literal text keep escaping it themselves. The comment in LineAndLabel about "(0)" stays with that call, while its remark about the changing digits of the stamp moves to the helper, where the stamp is now used.

A passing case shows that the match itself does not move. Take the text "00:00:00 - Qt Info: second" followed by a newline. At present the pattern is "^", the stamp pattern, " - Qt Info: second", a newline and "$", and it matches. With the helper, the caller passes " - Qt Info: second" with its newline, the helper puts "^" and kStamp in front and "$" behind, and the resulting string is the same character for character.

A failing case shows the gain. Suppose the label were lost and got[1] held "00:00:00 - Qt : second" with its newline. Today that check fails and reports just a false expression. With the helper it still fails, but the report gives the pattern with "Qt Info" in it, the size 23 and the text with the empty label, so the cause can be read straight from the output.

The cut test deserves separate thought, because it streams sizes on purpose: a row of about a thousand x's is unpleasant to read, and its length is what matters. If the first line came out with 1021 x's, the present check would print 1041. The helper prints that same 1041, together with the pattern holding x{1022} and then the text. I print the size before the text so that it is not buried. I do not shorten the text, because a cut-off report could hide the end of a long redacted line, where a difference may well sit.

There is a small side benefit in the one check that hands contents() to the match and also streams it. As I know from the test support code, contents() drains the logger pool and reads the file again on each call. SdlMessageWithoutTextIsAnEmptyLine calls it once for the match and once for the message, so in principle the reported text could come from a later read than the one that failed. With the helper the text is read once and is both matched and reported.

One property of the patterns stays as it is. In a regular expression without further options, "$" also matches just before a final newline, so a text with one surplus empty line at its end satisfies "\n$" today and will do so afterwards. Tightening that would change what the checks accept, which is a different task from removing the repetition. The helper's comment therefore describes how the pattern is composed and makes no stronger promise about the text.

I keep the function in this test file, inside its anonymous namespace. The support header that declares kStamp would be the other natural home, and other log tests probably match stamps too, but I would have to check how they do it before settling on a shared form. Nothing here prevents moving it later. No new include is needed, since QRegularExpression and the GoogleTest types are already in use.

No new test case is called for, because the existing checks exercise the helper with literal texts, quantifiers and character classes. What has to hold is that every converted check passes the same middle part as before, including its trailing newline. A forgotten newline would probably not show up as a failure, precisely because "$" tolerates a final one, so I compare each argument with the old pattern by eye and do not rely on a green run alone.

@@ -16,6 +16,21 @@
 using logtest::SinkTest;
 
 namespace {
+
+// Matches text against a stamp followed by rest. rest is a pattern and includes the line end; a
+// caller escapes what it wants taken literally. The stamp is a pattern as well, because its digits
+// change from run to run. A failure reports the whole pattern, the size and the text, so the checks
+// need not stream anything themselves. The size comes first, as a cut FFmpeg line is long.
+::testing::AssertionResult isStampedLine(const QString& text, const QString& rest)
+{
+    const QString pattern = "^" + kStamp + rest + "$";
+    if (QRegularExpression(pattern).match(text).hasMatch()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\npattern: " << pattern.toStdString()
+                                         << "\nsize: " << text.size()
+                                         << "\ntext: " << text.toStdString();
+}
 
 // The two Direct sources call the installed handler functions themselves, so a row can hand them a
 // value that the library's own logging calls would not deliver.
@@ -87,11 +102,9 @@
         EXPECT_EQ(text, QString());
         return;
     }
-    // Only the expected text is escaped: its "(0)" would otherwise be read as a group and the
-    // parentheses in the line would not match. The stamp has to stay a pattern, because its digits
-    // change from run to run.
-    const QString pattern = "^" + kStamp + QRegularExpression::escape(QString::fromUtf8(c.expected)) + "$";
-    EXPECT_TRUE(QRegularExpression(pattern).match(text).hasMatch()) << text.toStdString();
+    // The expected text is escaped: its "(0)" would otherwise be read as a group and the
+    // parentheses in the line would not match. It brings its own line end.
+    EXPECT_TRUE(isStampedLine(text, QRegularExpression::escape(QString::fromUtf8(c.expected))));
 }
 
 // The SDL categories vary so that the number in brackets is shown to be the caller's: priority 5
@@ -137,8 +150,7 @@
 {
     // A null message has to come out as empty text: stamp, label and line end are still written.
     sdlLogToDiskHandler(nullptr, 0, SDL_LOG_PRIORITY_INFO, nullptr);
-    EXPECT_TRUE(QRegularExpression("^" + kStamp + " - SDL Info \\(0\\): \n$").match(contents()).hasMatch())
-        << contents().toStdString();
+    EXPECT_TRUE(isStampedLine(contents(), " - SDL Info \\(0\\): \n"));
 }
 
 TEST_F(SinkTest, LinesFollowEachOtherWithTheirOwnStamps)
@@ -152,9 +164,9 @@
     // An assertion and not an expectation, because the indexes below are valid only with three
     // lines.
     ASSERT_EQ(got.size(), 3) << contents().toStdString();
-    EXPECT_TRUE(QRegularExpression("^" + kStamp + " - SDL Info \\(0\\): first\n$").match(got[0]).hasMatch());
-    EXPECT_TRUE(QRegularExpression("^" + kStamp + " - Qt Info: second\n$").match(got[1]).hasMatch());
-    EXPECT_TRUE(QRegularExpression("^" + kStamp + " - FFmpeg: third\n$").match(got[2]).hasMatch());
+    EXPECT_TRUE(isStampedLine(got[0], " - SDL Info \\(0\\): first\n"));
+    EXPECT_TRUE(isStampedLine(got[1], " - Qt Info: second\n"));
+    EXPECT_TRUE(isStampedLine(got[2], " - FFmpeg: third\n"));
     // The clock started with the sink: a test takes far less than an hour.
     EXPECT_TRUE(got[0].startsWith("00:"));
 }
@@ -199,10 +211,7 @@
         EXPECT_EQ(text, QString());
         return;
     }
-    EXPECT_TRUE(QRegularExpression("^" + kStamp + " - FFmpeg: level " + QString::number(c.level) + "\n$")
-                    .match(text)
-                    .hasMatch())
-        << text.toStdString();
+    EXPECT_TRUE(isStampedLine(text, " - FFmpeg: level " + QString::number(c.level) + "\n"));
 }
 
 // Rows with equal levels pin the boundary: a message at exactly the current level is written.
@@ -254,12 +263,8 @@
     // The address differs in each run, so it is matched as any hexadecimal number. The square
     // brackets are escaped because they would otherwise form a character class.
     const QString prefix = " - FFmpeg: \\[h264 @ 0x[0-9a-f]+\\] ";
-    EXPECT_TRUE(QRegularExpression("^" + kStamp + prefix + "first part, second part, last part\n$")
-                    .match(got[0])
-                    .hasMatch())
-        << got[0].toStdString();
-    EXPECT_TRUE(QRegularExpression("^" + kStamp + prefix + "next message\n$").match(got[1]).hasMatch())
-        << got[1].toStdString();
+    EXPECT_TRUE(isStampedLine(got[0], prefix + "first part, second part, last part\n"));
+    EXPECT_TRUE(isStampedLine(got[1], prefix + "next message\n"));
 }
 
 TEST_F(SinkTest, FfmpegLineCutAt1024BytesStillEndsItsLine)
@@ -272,10 +277,8 @@
     // be one line instead of two.
     ASSERT_EQ(got.size(), 2) << contents().left(200).toStdString();
     // FFmpeg's own 1024-byte line: 1022 bytes of text and the line end.
-    EXPECT_TRUE(QRegularExpression("^" + kStamp + " - FFmpeg: x{1022}\n$").match(got[0]).hasMatch())
-        << got[0].size();
-    EXPECT_TRUE(QRegularExpression("^" + kStamp + " - FFmpeg: after\n$").match(got[1]).hasMatch())
-        << got[1].toStdString();
+    EXPECT_TRUE(isStampedLine(got[0], " - FFmpeg: x{1022}\n"));
+    EXPECT_TRUE(isStampedLine(got[1], " - FFmpeg: after\n"));
 
     // A cut piece that did not end its line leaves the line open.
     av_log(nullptr, AV_LOG_ERROR, "%s", longText.c_str());
@@ -286,8 +289,7 @@
     // at index 2.
     const QStringList more = lines();
     ASSERT_EQ(more.size(), 3);
-    EXPECT_TRUE(QRegularExpression("^" + kStamp + " - FFmpeg: x{1023} tail\n$").match(more[2]).hasMatch())
-        << more[2].size();
+    EXPECT_TRUE(isStampedLine(more[2], " - FFmpeg: x{1023} tail\n"));
 }
 
 // Stream keys of launch requests, through each of the three handlers.
@@ -329,12 +331,9 @@
     // The texts hold "?" and ".", which mean something else in a pattern: unescaped,
     // "launch?appid" would make the "h" optional and never match the question mark.
     const QString expected = QRegularExpression::escape(QString::fromUtf8(c.expected));
-    EXPECT_TRUE(QRegularExpression("^" + kStamp + " - SDL Info \\(0\\): " + expected + "\n$").match(got[0]).hasMatch())
-        << got[0].toStdString();
-    EXPECT_TRUE(QRegularExpression("^" + kStamp + " - Qt Info: " + expected + "\n$").match(got[1]).hasMatch())
-        << got[1].toStdString();
-    EXPECT_TRUE(QRegularExpression("^" + kStamp + " - FFmpeg: " + expected + "\n$").match(got[2]).hasMatch())
-        << got[2].toStdString();
+    EXPECT_TRUE(isStampedLine(got[0], " - SDL Info \\(0\\): " + expected + "\n"));
+    EXPECT_TRUE(isStampedLine(got[1], " - Qt Info: " + expected + "\n"));
+    EXPECT_TRUE(isStampedLine(got[2], " - FFmpeg: " + expected + "\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Logging, RedactionTest, ::testing::ValuesIn(kRedactionCases),
